The decoder benchmark times the full `Parse_Input` and the bare hex conversion, but `Parse_Input_For_Newest` is not measured. That function exists to save work on long logs, so we need to know whether it does.

Please measure it on the same 100-frame and 5000-line inputs. On the long log, use both a small and a larger number of kept lines. It relies on an outline of the text prepared beforehand, so report the cost of building that outline separately. Throughput must be comparable with the existing figures, and the existing benchmarks must keep their names and labels.

The program registers two benchmarks, `BM_Parse_Input` and `BM_Hex_Floor`, each with the arguments 0 and 1, so a run reports four results. Argument 0 selects the text labelled "100 frames" and any other argument selects "5000 mixed lines". The decoder also has `Parse_Input_For_Newest`, which is meant to produce the same records and the same count as `Parse_Input` for a sink that keeps only the newest entries. It only counts the lines in between, from an outline of the text. None of the four results says anything about it.

This gap matters because the function exists only for speed. If it stopped skipping lines, its results would still be right and a test of those results would probably still pass. A timing next to `BM_Parse_Input` on the same text is the direct way to notice such a loss, and the mixed log already has the right shape for it, with far more frames than the store's 100 slots.

I want a separate benchmark, not a further argument on `BM_Parse_Input`. The new function needs two inputs that the full parse does not have, the outline and the number of kept lines, and a mode switch would blur what the existing benchmark measures. Separate functions also leave `BM_Parse_Input/0` and `BM_Parse_Input/1` with their present names, so figures saved from earlier runs can still be matched by name.

The outline has to describe every block of the text in order, with blocks joined by CR LF just as lines are. The simplest valid outline is one block per line, and the parser header already supplies both halves: `for_each_crlf_line` splits the text and `outline_block` describes each piece. `outline_of` combines them. Writing my own splitter here would risk an outline that disagrees with the parser about a lone CR or an empty last line, and then the benchmark would time a call with inconsistent arguments.

The outline is built before the timed loop. The function takes a finished outline, so including the construction in its time would charge it for work that it does not do. Leaving that cost out of the report altogether would flatter it, though, because the outline has to come from somewhere. I therefore time the construction in a second benchmark, `BM_Outline`, on both texts. Adding its time to the newest-only time estimates a parse that starts from nothing, while the newest-only figure alone describes a caller that already holds the outline.

The number of kept lines decides how much can be skipped, so it becomes the second argument. The mixed log has 2000 frames, two in every five lines. With 100 kept, the first 100 frames take about 250 lines and the newest 100 dump lines come from about another 250, so roughly 500 of the 5000 lines need a real parse. With 1000 kept, the tail grows to about 2500 lines and the total to about 2750. The two settings should therefore give clearly different times if the skipping works.

For the 100-frame text I register only 100 kept lines. Every frame there fits in the store, so nothing lies between the store's frames and the newest lines, and no saving is possible. That makes it a useful control: its time should be close to that of `BM_Parse_Input/0`, and a large difference would point to overhead in the newest-only path itself. A larger kept value on this text would repeat the same case.

The throughput needs a decision. `BM_Parse_Input` reports iterations times `text.size()`, and I use the same formula for both new benchmarks, even though the newest-only parse does not read all of those bytes closely. Counting only the parsed part would give a rate close to the full parse and hide the saving. With the whole text counted, the ratio of the two rates is the speed-up for the same input.

The label expression is already written out twice, and two more benchmarks would make four copies. I move it into `input_label`, which returns the same two strings for the same arguments: 0 gives "100 frames" and 1 gives "5000 mixed lines", as now. It returns `const char*`, the type the present conditional expression passes to `SetLabel`. The finished outlines are function-local statics, like the input texts, so each is built once per run. The opening comment has to name the second parser as well, and `std::string_view` is now used directly, so its header is included.

No assertion belongs in a timing program, so the check is the list of results. Today it has four entries, and afterwards it has nine: the same four, three for the newest-only parse named with both arguments, such as `BM_Parse_Input_For_Newest/1/100`, and two for the outline. Whether the newest-only parse yields the same records as the full one is a question for the parser's tests, and I still have to check that they cover an outline with one block per line.

@@ -1,5 +1,6 @@
-// Parse_Input against the floor of any parser: a bare table-driven hex-to-bytes
-// conversion of the same input.
+// Parse_Input and Parse_Input_For_Newest against the floor of any parser: a bare table-driven
+// hex-to-bytes conversion of the same input. The outline that the second one needs is timed
+// by itself.
 #include "frame_builder.h"
 #include "input_parser.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavik;
@@ -70,6 +72,27 @@
     return which == 0 ? frames : mixed;
 }
 
+const char* input_label(int which)
+{
+    return which == 0 ? "100 frames" : "5000 mixed lines";
+}
+
+// The outline of a text with one block per line.
+std::vector<InputBlock> outline_of(std::string_view text)
+{
+    std::vector<InputBlock> blocks;
+    for_each_crlf_line(text, [&](std::string_view line) { blocks.push_back(outline_block(line)); });
+    return blocks;
+}
+
+// The outlines of the two inputs, built once like the inputs themselves.
+const std::vector<InputBlock>& outline_for(int which)
+{
+    static const std::vector<InputBlock> frames = outline_of(input_for(0));
+    static const std::vector<InputBlock> mixed = outline_of(input_for(1));
+    return which == 0 ? frames : mixed;
+}
+
 void BM_Parse_Input(benchmark::State& state)
 {
     const std::string& text = input_for(static_cast<int>(state.range(0)));
@@ -82,7 +105,41 @@
         benchmark::DoNotOptimize(telemetry.Frame_Count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(state.range(0) == 0 ? "100 frames" : "5000 mixed lines");
+    state.SetLabel(input_label(static_cast<int>(state.range(0))));
+}
+
+// The parse for a sink that keeps only the newest range(1) lines. The mixed log has 2000 frames,
+// two in every five lines, so with 100 kept about 500 of its 5000 lines need a real parse.
+void BM_Parse_Input_For_Newest(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = input_for(which);
+    // Built outside the timed loop; BM_Outline shows what it costs.
+    const std::vector<InputBlock>& blocks = outline_for(which);
+    const auto kept = static_cast<std::size_t>(state.range(1));
+    Telemetry telemetry;
+    DecoderSink no_op;
+    for (auto _ : state) {
+        Parse_Input_For_Newest(telemetry, text, blocks, kept, no_op);
+        benchmark::DoNotOptimize(telemetry.Frame_Count);
+    }
+    // The whole text counts, skipped lines too, so the rate compares with BM_Parse_Input.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(input_label(which));
+}
+
+// Outlining a whole text from nothing, one block per line.
+void BM_Outline(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = input_for(which);
+    for (auto _ : state) {
+        std::vector<InputBlock> blocks = outline_of(text);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(input_label(which));
 }
 
 // The floor: every pair of input characters through a 256-entry table into a byte.
@@ -108,11 +165,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(state.range(0) == 0 ? "100 frames" : "5000 mixed lines");
+    state.SetLabel(input_label(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_Parse_Input)->Arg(0)->Arg(1);
+BENCHMARK(BM_Parse_Input_For_Newest)->Args({0, 100})->Args({1, 100})->Args({1, 1000});
+BENCHMARK(BM_Outline)->Arg(0)->Arg(1);
 BENCHMARK(BM_Hex_Floor)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
